The update check takes a release asset by its name alone, so a package or signature whose upload is still running or broke off is treated as a finished one. Assets that the release service marks as not yet uploaded should be ignored. A release whose package is unfinished is then neither offered nor counted as skipped. Assets without a stated upload state should work as before.

For each asset object, `read_assets` collects `name`, `url`, `digest` and `size`, and then decides by name alone. A name ending in `suffix` fills the package fields of `rel`, and a name ending in `sig_name` fills `sig_url`. Nothing in that decision asks whether the upload is complete. The release service reports this in a `state` string, where `uploaded` means a complete asset. Because a later matching asset overwrites an earlier one, an unfinished upload can also displace a good package in the same release.

Take the suffix `-Linux-x64.zip` and a release with two assets. The first is `app-Linux-x64.zip` with size 1000, a valid digest and state `uploaded`. The second is `app-fixed-Linux-x64.zip` with size 0, a null digest and state `open`. At present the second asset replaces the name and URL, sets `rel->size` to 0 and clears `sha256_hex`, so the finished package is lost. With the state respected, `rel` keeps the first asset's name, URL, size 1000 and digest. If the second asset stands alone, `rel` keeps an empty `asset_url`.

I considered relying on `size` and `digest` to expose unfinished uploads, but they only describe symptoms. A partial asset might carry a nonzero size, and a missing digest probably makes `uc_pick_release` count the release as skipped, which blames the release for a missing checksum when it is merely not ready. Reading `state` answers the actual question. The check has to wait until the whole object is read, because `state` may come before or after `name`. For that reason I keep a `bool` beside the other per-asset values and test it around the matching block. It must not leave the loop early either, since the cursor still has to move past the separator to the next asset.

The default matters for compatibility. `uploaded` starts as true, so an asset with no `state` member behaves as it does now. The local buffer starts as the text `uploaded`, and `string_or_skip` leaves it alone when the value is not a string, so a null state also counts as finished. Any other string, including an empty one, marks the asset as unfinished. A 16-byte buffer is enough, because a longer state that gets cut still cannot equal `uploaded`.

The same condition covers the signature asset: an unfinished `.sig` leaves `sig_url` empty. The update worker asks for signatures when it has a key, so such a release should then be passed over as one lacking a signature. Tests should pin the two-asset example in both orders, `state` placed before `name`, an absent and a null state, and an unfinished signature with `signature` set and unset. One more case should check that a release with only an unfinished package yields result 1 and leaves the skipped count at 0.

@@ -62,6 +62,7 @@
   for (;;) {
     char name[256] = "", url[1024] = "", digest[80] = "";
     std::uint64_t size = 0;
+    bool uploaded = true;  // stays true for an asset that states nothing
     j_ws(c);
     // Elements that aren't objects are skipped whole.
     if (*c->p != '{') {
@@ -84,6 +85,12 @@
             string_or_skip(c, url, sizeof url);
           } else if (std::strcmp(key, "digest") == 0) {
             string_or_skip(c, digest, sizeof digest);
+          } else if (std::strcmp(key, "state") == 0) {
+            // An asset is listed even while its upload runs or after it broke off. Only the
+            // string "uploaded" marks a complete one; a value that isn't a string counts as that.
+            char state[16] = "uploaded";
+            string_or_skip(c, state, sizeof state);
+            uploaded = std::strcmp(state, "uploaded") == 0;
           } else if (std::strcmp(key, "size") == 0) {
             // strtoull reads any leading digits and j_skip then consumes the whole value. A
             // non-number gives 0, which uc_pick_release rejects.
@@ -98,18 +105,21 @@
           break;
         }
       }
-      // A later matching asset overwrites an earlier one. The digest is kept only as "sha256:"
-      // followed by 64 more characters, 71 in all. The sig_name branch only runs for names not
-      // ending in suffix.
-      if (ends_with(name, suffix)) {
-        copy_cut(rel->asset_name, sizeof rel->asset_name, name);
-        copy_cut(rel->asset_url, sizeof rel->asset_url, url);
-        rel->size = size;
-        rel->sha256_hex[0] = 0;
-        if (std::strncmp(digest, "sha256:", 7) == 0 && std::strlen(digest) == 71)
-          copy_cut(rel->sha256_hex, sizeof rel->sha256_hex, digest + 7);
-      } else if (ends_with(name, sig_name)) {
-        copy_cut(rel->sig_url, sizeof rel->sig_url, url);
+      // An unfinished asset is passed by, so it can't replace a finished one either.
+      if (uploaded) {
+        // A later matching asset overwrites an earlier one. The digest is kept only as "sha256:"
+        // followed by 64 more characters, 71 in all. The sig_name branch only runs for names not
+        // ending in suffix.
+        if (ends_with(name, suffix)) {
+          copy_cut(rel->asset_name, sizeof rel->asset_name, name);
+          copy_cut(rel->asset_url, sizeof rel->asset_url, url);
+          rel->size = size;
+          rel->sha256_hex[0] = 0;
+          if (std::strncmp(digest, "sha256:", 7) == 0 && std::strlen(digest) == 71)
+            copy_cut(rel->sha256_hex, sizeof rel->sha256_hex, digest + 7);
+        } else if (ends_with(name, sig_name)) {
+          copy_cut(rel->sig_url, sizeof rel->sig_url, url);
+        }
       }
     }
     if (c->error) return;
